The pixel-art benchmarks repeat their plumbing by hand. The timed ones bracket their work with paired start and stop calls, the 60 Hz frame step is written out with its cast in several places, and loading a scene and then building its grid is spelled out for each benchmark that needs a built puzzle. The tap benchmark also carries the texture-upload copy inline, so the tap itself is hard to pick out. Tidy this so that each body reads as what it measures. The timed work and the reported counters must keep their present meaning.

The benchmark bodies here mix two things: the work being measured and the bookkeeping around it. `FrameShare` exposes `start()` and `stop()`, and the build, idle-frame and tap benchmarks each call them around their work. Nothing ties the two calls together. If someone forgets `stop()`, the iteration silently contributes no time to `total_`. If someone forgets `start()`, the next `stop()` adds time since an old `begin_`. Both mistakes compile and still produce an `of_a_frame` figure.

The second repetition is the frame step. `runtime->frame(static_cast<float>(FrameSeconds))` stands at the end of the scene load, at the end of `buildGrid()`, and again in `IdleFrame128` through `p.runtime`. The cast is needed because `frame` takes a float while `FrameSeconds` is probably a double, but three copies of it tell the reader nothing new. If one copy got a different step, the benchmarks would quietly stop running the same frame.

The third is the pair `p.load(); p.buildGrid();`. `IdleFrame128`, `Check128` and `TapPaint128` all open with it, and `TapPaint128` repeats it when it starts the picture again. `BuildPicture` is the one that needs the two steps apart, because it loads while timing is paused and measures the build alone. So `load()` and `buildGrid()` have to stay as separate operations, and I add `loadAndBuild()` on top of them instead of folding one into the other.

For the timing I replace the two calls with a single `measure` that takes a callable, reads the clock, runs the work and adds the difference to `total_`. The start time becomes a local variable, so the `begin_` member goes and no state is left over between iterations. A scope guard that stops the clock in its destructor would also pair the calls. I prefer the callable because the measured region is then an explicit block, whereas a guard would need an extra pair of braces in the tap loop to keep `++cell` and the log clearing outside the timed part.

The cost of a callable matters in a benchmark, so I looked at what it adds. `measure` is a template on the type of the work, so the lambda is called directly and not through `std::function`; there is no allocation or type erasure. An optimised build can inline it completely. Without optimisation there is one extra function call between the two clock reads, which is small beside a frame or a tap and beside the clock reads themselves.

The boundaries of the timed regions have to stay where they are. In `BuildPicture`, `p.load()` stays between `PauseTiming` and `ResumeTiming`, and only `p.buildGrid()` goes into the lambda. In `IdleFrame128` only the frame is inside. In `TapPaint128` the screen position is computed before the clock starts today, and it stays before it. The lambda holds the same sequence as now: the texture lookup, the intersection, the brush and the upload copy.

The tap body is the hardest one to read because the upload copy takes up about half of it. The index arithmetic with `Side`, `r.x`, `r.y` and the factor of 4 has nothing to do with tapping, so I move it into a helper named `uploadChanged`. It takes the changed rectangle, copies the rows packed together into the staging vector and keeps the `DoNotOptimize` call, so the compiler still cannot drop the copy. I fetch the texture reference before the brush runs, as the present lines do, so the upload reads the same texture object.

In the helper I use the texture's own width for the row stride instead of `Side`. For the tap benchmark both should be 128, because the puzzle there is created with its default side and the paint layer takes its size from the picture. Taking the width from the texture means that the helper does not depend on a constant that its parameters do not mention. The staging vector keeps its size of `Side * Side * 4` bytes, which holds the whole 128 by 128 texture, so any changed rectangle fits.

A worked example checks the arithmetic. Suppose the changed rectangle is 3 wide and 2 high at (10, 4). For the second row the present code reads from byte ((4 + 1) * 128 + 10) * 4 = 2600 and writes to staging byte 1 * 3 * 4 = 12. In the helper the stride is 512 and a row is 12 bytes, so the source begins at 4 * 512 + 10 * 4 = 2088, the second row is read from 2088 + 512 = 2600, and it is written to byte 12. Both versions copy 12 bytes for that row.

The empty rectangle is the other case to check. If a tap misses or paints nothing, `takeDirtyRect()` should return a rectangle with zero height. The present loop then runs no iterations, and the helper's loop does the same. The source pointer is computed up front in the helper, but for an all-zero rectangle it is simply the start of the pixel data, so nothing out of range is formed.

Restarting the picture in `TapPaint128` also keeps its order. When `cell` reaches `Side * Side - 1`, which is 16383, timing is paused, the scene is loaded and built again, `cell` goes back to 0 and timing resumes. `loadAndBuild()` calls `load()` and then `buildGrid()`, and each of those still ends with one frame, so the restarted puzzle has gone through the same two frames as before.

There is no separate unit test to add for this, since the benchmarks themselves exercise the code. What I would check is that the file builds without warnings, that all the benchmarks still run without `SkipWithError` messages, and that `of_a_frame` still appears for the build, idle and tap benchmarks. Comparing those counters before and after in an optimised build should show only the usual noise, and a consistent shift would mean that a timed region had moved.

@@ -51,8 +51,13 @@
 /// Times the measured part of each iteration, to report it as a share of a 60 Hz frame.
 class FrameShare {
   public:
-    void start() { begin_ = std::chrono::steady_clock::now(); }
-    void stop() { total_ += std::chrono::steady_clock::now() - begin_; }
+    /// Runs `work` and adds the time it took.
+    template <class Work>
+    void measure(Work&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - begin;
+    }
     void report(benchmark::State& state) const {
         double perIteration =
             std::chrono::duration<double>(total_).count() /
@@ -61,7 +66,6 @@
     }
 
   private:
-    std::chrono::steady_clock::time_point begin_;
     std::chrono::steady_clock::duration total_{};
 };
 
@@ -144,13 +148,20 @@
         auto white = Texture2D::create(pictureTex->width(), pictureTex->height(), Color::white());
         layer->sprite = TextureListNew::layerSprite(white);
         painting->startPaint();
-        runtime->frame(static_cast<float>(FrameSeconds));
+        frame();
     }
     /// The build runs in the frame after it is started.
     void buildGrid() {
         grid->startAlgorithm();
-        runtime->frame(static_cast<float>(FrameSeconds));
-    }
+        frame();
+    }
+    /// A fresh scene with the grid built, ready to be played.
+    void loadAndBuild() {
+        load();
+        buildGrid();
+    }
+    /// Runs one 60 Hz frame.
+    void frame() { runtime->frame(static_cast<float>(FrameSeconds)); }
 };
 
 void BuildPicture(benchmark::State& state, int side) {
@@ -160,9 +171,7 @@
         state.PauseTiming();
         p.load();
         state.ResumeTiming();
-        share.start();
-        p.buildGrid();
-        share.stop();
+        share.measure([&] { p.buildGrid(); });
     }
     if (!textwritten::Cells ||
         textwritten::Cells->size() != static_cast<std::size_t>(side * side) ||
@@ -174,21 +183,17 @@
 // A frame of the built puzzle with nothing happening: what 16,384 labels cost every frame.
 void IdleFrame128(benchmark::State& state) {
     Puzzle p;
-    p.load();
-    p.buildGrid();
+    p.loadAndBuild();
     FrameShare share;
     for (auto _ : state) {
-        share.start();
-        p.runtime->frame(static_cast<float>(FrameSeconds));
-        share.stop();
+        share.measure([&] { p.frame(); });
     }
     share.report(state);
 }
 
 void Check128(benchmark::State& state) {
     Puzzle p;
-    p.load();
-    p.buildGrid();
+    p.loadAndBuild();
     for (auto _ : state) {
         textwritten::correctColors = textwritten::TotalColorsPixels = 0;
         textwritten::textTable.clear();
@@ -215,13 +220,26 @@
     }
 }
 
+/// The front end's upload: takes the texture's changed rectangle and copies it into `staging`,
+/// its rows packed together.
+void uploadChanged(Texture2D& tex, std::vector<std::uint8_t>& staging) {
+    const RectInt r = tex.takeDirtyRect();
+    const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4;
+    const std::size_t stride = static_cast<std::size_t>(tex.width()) * 4;
+    const std::uint8_t* src = tex.data() + static_cast<std::size_t>(r.y) * stride +
+                              static_cast<std::size_t>(r.x) * 4;
+    for (int y = 0; y < r.height; ++y)
+        std::memcpy(staging.data() + static_cast<std::size_t>(y) * rowBytes,
+                    src + static_cast<std::size_t>(y) * stride, rowBytes);
+    benchmark::DoNotOptimize(staging.data());
+}
+
 // One tap on a cell: the pointer-to-pixel lookup, the label check, the painter with both events
 // and the completion check's log line, apply, and the front end's upload of the changed
 // rectangle. Every cell has number 0, so each tap paints a fresh cell.
 void TapPaint128(benchmark::State& state) {
     Puzzle p(true);
-    p.load();
-    p.buildGrid();
+    p.loadAndBuild();
     std::vector<std::uint8_t> staging(static_cast<std::size_t>(Side) * Side * 4);
     p.layer->sprite->texture()->takeDirtyRect();
     FrameShare share;
@@ -229,8 +247,7 @@
     for (auto _ : state) {
         if (cell == Side * Side - 1) {  // the last one would finish the picture: start again
             state.PauseTiming();
-            p.load();
-            p.buildGrid();
+            p.loadAndBuild();
             cell = 0;
             state.ResumeTiming();
         }
@@ -238,21 +255,15 @@
         Vec3 world{static_cast<float>(cell % Side) - Side / 2.0f + 0.5f,
                    static_cast<float>(cell / Side) - Side / 2.0f + 0.5f, 0};
         Vec3 screen = p.camera->worldToScreenPoint(world);
-        share.start();
-        Color colour;
-        Vec2 pixel;
-        Texture2D& tex = *p.layer->sprite->texture();
-        if (p.painting->IntersectsSprite(p.layer, p.camera->screenPointToRay(screen), colour,
-                                         pixel))
-            p.painting->Brush(pixel, {});
-        RectInt r = tex.takeDirtyRect();
-        const std::uint8_t* src = tex.data();
-        for (int y = 0; y < r.height; ++y)
-            std::memcpy(staging.data() + static_cast<std::size_t>(y) * r.width * 4,
-                        src + (static_cast<std::size_t>(r.y + y) * Side + r.x) * 4,
-                        static_cast<std::size_t>(r.width) * 4);
-        benchmark::DoNotOptimize(staging.data());
-        share.stop();
+        share.measure([&] {
+            Color colour;
+            Vec2 pixel;
+            Texture2D& tex = *p.layer->sprite->texture();
+            if (p.painting->IntersectsSprite(p.layer, p.camera->screenPointToRay(screen), colour,
+                                             pixel))
+                p.painting->Brush(pixel, {});
+            uploadChanged(tex, staging);
+        });
         ++cell;
         if (cell % 4096 == 0) log::clearCaptured();
     }
